The HTTP client tests repeat machinery they could share. The frame pump spells out a wall-clock loop that the common engine fixture already offers, two tests each collect results by name with their own map and callback, and two tests switch log capture on and off by hand. When a wait in a capturing test fails, the early return skips the switch-off, so capture stays on for whatever runs next. Keep this plumbing in one place, and make capture end with the test even when it stops early. Every present check, delay and time limit must stay.

Three pieces of plumbing are written out by hand in these tests, and none of them is what the tests are about. They are the loop inside Pump, the collection of results into a map keyed by name, and the switching of the log capture. I want each of them to exist once, so that a test body shows only its requests and its expectations.

Pump computes an end time on the steady clock, steps the engine, sleeps 2 ms per frame, and asks the predicate once more after the loop. EngineFixture.h already provides testutil::StepUntilWall, which does the same with the engine, the predicate, the seconds and the nap as parameters. Two copies of one loop can drift apart, for example if somebody adjusts the final check in only one of them.

I keep Pump as a thin wrapper instead of calling StepUntilWall from each test. The wrapper fixes the nap and the engine, so the existing calls such as the one waiting on done do not change. The nap parameter is a std::chrono::microseconds, and std::chrono::milliseconds(2) converts to it implicitly without loss, as 2000 microseconds. With a limit of 10 seconds, the present loop and the shared one both step until the predicate holds or the 10 seconds have passed, and both return a fresh pred().

The comments in the loop need some care. The remarks about the steady clock and the last check describe lines that move out of sight, so they go with the loop. The reason for the short sleep still matters here, because the choice of 2 ms is made in this fixture, so that remark stays beside the call.

The second duplication is the result map. The failure test declares a std::map called got and a start lambda that adds a callback, builds the request and starts it. The time-limit test declares the same map and writes a similar callback inline in its loop. I move the map into the fixture as results, and turn the lambda into a member, StartNamed, which takes the name and a Builder and returns the request. The return value has to stay, because the failure test calls Cancel on one of the requests.

Making the map a member also improves its lifetime. Today the callbacks hold a reference to a local map. If the wait fails, ASSERT_TRUE returns from the test body and that map is destroyed while a request may still be unfinished. TearDown then resets the engine, and whether a callback can still run at that point depends on the handler, which I would have to check. A fixture member outlives TearDown, so the question no longer matters for these two tests.

The name still has to be captured by value. In the time-limit test the path is a const char*, so passing it to StartNamed creates a temporary std::string that is gone after the call, whereas the callback runs in a later frame. Capturing this and a copy of name is therefore correct, and I keep a comment saying so. For "/late" the present code stores the result under got["/late"], and the new code stores it under results["/late"] with the same key text.

Both tests then wait for the map to reach a certain size, so a small PumpResults with a count and a limit covers them. The failure test passes 4 and 10, and the time-limit test passes 2 and 20, which are exactly the numbers in use now. I keep the comparison as equality. The failure test also keeps printing the number of results when the wait fails, since that is the first thing one wants to know.

The third piece is the log capture, and here the repetition hides a real weakness. Both capturing tests call SetCapture(true), wait inside an ASSERT_TRUE, take the text and then call SetCapture(false). Suppose only three of the four requests in the failure test call back within 10 seconds. The assertion returns at once, the last call is skipped, and capture stays on for whatever runs next in the same process. One failure can then influence the tests after it.

A small class, LogCapture, that switches capture on in its constructor and off in its destructor solves this, because the destructor runs on the early return as well. In the three-of-four case, capture now ends when the test body is left. An alternative is to switch capture off in the fixture's TearDown, but that would separate the two halves and would also run for tests that never capture anything. I delete the copy operations, since a copy would switch capture off too early.

On the successful path there is one small difference: capture now stays on through the remaining expectations and ends at the closing brace, instead of just after the text is taken. The checks work on the string that is already in logged, so they see the same text as before. Where each capture begins also matters. In the POST test the object is created after Start, and in the failure test before the first request, which are the places where SetCapture(true) stands today. Messages logged during the start of the failing requests therefore remain part of the captured text.

No new test is needed, because the existing assertions already exercise all of the shared helpers. The failure test should still find -1 and an empty body for each of its four names, and the time-limit test should still see 200 with "made it" for "/late" and -1 with an empty body for "/too-late". I carry those expectations over with only the map's name changed. The POST test keeps its own local result and flag, since it makes a single request and a name would add nothing there.

@@ -14,6 +14,17 @@
 namespace {
 
 using Map = AsyncHttpRequest::StringMap;
+
+// Captures the log for as long as it lives. The destructor switches the capture off, so a test
+// that an ASSERT ends early does not leave it on for the next one.
+class LogCapture {
+ public:
+  LogCapture() { engine::Log::SetCapture(true); }
+  ~LogCapture() { engine::Log::SetCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::string Take() { return engine::Log::TakeCaptured(); }
+};
 
 // A pair is dropped when its key or its value is empty, and the question mark is added only if
 // some pair is left. In the fourth case the empty key goes and z stays ahead of a, so arguments
@@ -52,18 +63,23 @@
   }
   // Runs frames (in real time, since the server answers in real time) until `pred` holds.
   bool Pump(const std::function<bool()>& pred, double seconds) {
-    // A steady clock does not jump when the system time is changed, so the limit holds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!pred() && std::chrono::steady_clock::now() < end) {
-      eng->Step();
-      // The short sleep leaves the processor to the threads that serve and answer the request.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Asked once more after the loop, so a condition met by the last frame counts even if the time
-    // has just run out.
-    return pred();
+    // The short nap leaves the processor to the threads that serve and answer the request.
+    return testutil::StepUntilWall(*eng, pred, seconds, std::chrono::milliseconds(2));
+  }
+  // Starts the request that `b` describes and files its result in `results` under `name`.
+  std::shared_ptr<AsyncHttpRequest> StartNamed(const std::string& name, AsyncHttpRequest::Builder b) {
+    // The name is copied into the callback because the string behind the reference may be gone once
+    // StartNamed returns; the map is a member, so it outlives the test body and TearDown.
+    auto r = b.AddCallback([this, name](const RequestResult& res) { results[name] = res; }).Build();
+    r->Start();
+    return r;
+  }
+  // Runs frames until `count` named requests have called back.
+  bool PumpResults(size_t count, double seconds) {
+    return Pump([&] { return results.size() == count; }, seconds);
   }
   testutil::TestHttpServer server;
+  std::map<std::string, RequestResult> results;  // filled by the requests of StartNamed
 };
 
 TEST_F(HttpClientTest, NotFoundWithABodyKeepsCodeAndBodyAndArrivesOnTheMainThread) {
@@ -120,10 +136,9 @@
       })
       .Build()
       ->Start();
-  engine::Log::SetCapture(true);
+  LogCapture capture;
   ASSERT_TRUE(Pump([&] { return done; }, 10));
-  std::string logged = engine::Log::TakeCaptured();
-  engine::Log::SetCapture(false);
+  std::string logged = capture.Take();
   EXPECT_NE(logged.find("[AsyncHttpRequest]\nAsyncHttpRequest :\nurl = " + server.url("/api?v=2")), std::string::npos);
   // Only the log is masked: the value is replaced by asterisks there, while the server must still
   // receive the real t1, as checked below.
@@ -149,29 +164,20 @@
   // cannot have been answered first.
   slow.delayMs = 5000;
   server.SetRoute("/slow", slow);
-  std::map<std::string, RequestResult> got;
-  auto start = [&](const std::string& name, AsyncHttpRequest::Builder b) {
-    // The name is copied into the callback because the string behind the reference is gone once
-    // start returns; the map is held by reference as it lasts for the whole test.
-    auto r = b.AddCallback([&got, name](const RequestResult& res) { got[name] = res; }).Build();
-    r->Start();
-    return r;
-  };
-  engine::Log::SetCapture(true);
+  LogCapture capture;
   // Nothing is expected to listen on this local port, so the connection fails without an answer.
-  start("refused", AsyncHttpRequest::Builder("http://127.0.0.1:1/x"));
+  StartNamed("refused", AsyncHttpRequest::Builder("http://127.0.0.1:1/x"));
   // A body that has nowhere to go: the request still finishes.
-  start("no stream", AsyncHttpRequest::Builder("not-an-address").SetMethod("POST").SetBody({1, 2, 3}));
-  start("no method", AsyncHttpRequest::Builder(server.url("/slow")).SetMethod(""));
-  auto cancelled = start("cancelled", AsyncHttpRequest::Builder(server.url("/slow")));
+  StartNamed("no stream", AsyncHttpRequest::Builder("not-an-address").SetMethod("POST").SetBody({1, 2, 3}));
+  StartNamed("no method", AsyncHttpRequest::Builder(server.url("/slow")).SetMethod(""));
+  auto cancelled = StartNamed("cancelled", AsyncHttpRequest::Builder(server.url("/slow")));
   // One frame passes between Start and Cancel, so a request already under way is what gets
   // cancelled.
   eng->Step();
   cancelled->Cancel();
-  ASSERT_TRUE(Pump([&] { return got.size() == 4; }, 10)) << got.size();
-  std::string logged = engine::Log::TakeCaptured();
-  engine::Log::SetCapture(false);
-  for (auto& [name, res] : got) {
+  ASSERT_TRUE(PumpResults(4, 10)) << results.size();
+  std::string logged = capture.Take();
+  for (auto& [name, res] : results) {
     EXPECT_EQ(res.statusCode, -1) << name;
     EXPECT_EQ(res.data, "") << name;
   }
@@ -190,19 +196,15 @@
   tooLate.delayMs = 12000;
   server.SetRoute("/late", late);
   server.SetRoute("/too-late", tooLate);
-  std::map<std::string, RequestResult> got;
   for (const char* path : {"/late", "/too-late"})
-    AsyncHttpRequest::Builder(server.url(path))
-        .AddCallback([&got, path](const RequestResult& res) { got[path] = res; })
-        .Build()
-        ->Start();
+    StartNamed(path, AsyncHttpRequest::Builder(server.url(path)));
   // Both requests run side by side: one ends after about 8.5 s and the other is given up at about
   // 10 s, well within the 20 s allowed here.
-  ASSERT_TRUE(Pump([&] { return got.size() == 2; }, 20));
-  EXPECT_EQ(got["/late"].statusCode, 200);
-  EXPECT_EQ(got["/late"].data, "made it");
-  EXPECT_EQ(got["/too-late"].statusCode, -1);
-  EXPECT_EQ(got["/too-late"].data, "");
+  ASSERT_TRUE(PumpResults(2, 20));
+  EXPECT_EQ(results["/late"].statusCode, 200);
+  EXPECT_EQ(results["/late"].data, "made it");
+  EXPECT_EQ(results["/too-late"].statusCode, -1);
+  EXPECT_EQ(results["/too-late"].data, "");
 }
 
 }  // namespace
